The editor call for convertSelectedTextToHeader always sends the fixed value 3, and insertTextItem always sends 3 as its second value. A panel that wants another value there has no way to ask for it: passing one more argument makes the call invalid, so its script is empty. Callers should be able to give that value themselves as a last argument, for example 2 instead of 3. When they leave it out, the script must stay as it is today, with 3. One argument beyond that must still be refused as too many.

The two entries in question write a constant into their script. convertSelectedTextToHeader has a count of 0 and the script "convertSelectedTextToHeader(3);", while insertTextItem has a count of 1 and the script "insertTextItem(%1,3);". The page functions evidently take a value in that position, but the table gives the caller no say in it. From the names I infer that the 3 is a header level, and the change does not depend on that being right.

The cause is that an entry can only state one exact count. add() compares m_arguments.size() with m_expected before it appends, and it records "too many arguments" as soon as the list is already that long. Simply raising the counts to 1 and 2 would let the value through, but it would also make it compulsory. Every existing call that omits it would then turn invalid, so the table needs a way to say that an argument may be left out and what stands in for it.

I put the default into the script template, directly after the placeholder: "%2{3}" means the second argument, or 3 if the caller gives none. The default then sits exactly where it is used, and the count beside the script goes on meaning the arguments a call must have. The other obvious route is a further field in Function for the optional count, plus a place for the default values. That spreads one fact over two or three fields that have to agree, and it touches the initialiser of each entry or leaves a member unset in most of them.

A second pair of names, one with the value and one without, would also work without new syntax. It would give two table names to one page function, though, and callers would have to pick the name according to whether they have a value. An optional argument keeps one name per action.

The class declaration constrains the solution. isValid() is inline there and requires m_arguments.size() to equal m_expected, and there is no member for a maximum. So m_expected starts at the required count, and add() raises it by one when an argument arrives that the template marks as optional. After each accepted argument beyond the required ones the two numbers are equal again, which means isValid() needs no change and no new member is needed.

Take insertTextItem with the text h and then the integer 2. Today the first argument finds a size of 0 against a count of 1 and is accepted. The second finds a size of 1, "too many arguments" is recorded, and script() returns an empty string. With the new lines the second argument finds that the highest optional placeholder is 2, so m_expected becomes 2 and the script is insertTextItem("h",2); with the given value in place.

The same call with only the text h must not change. Its size and m_expected are both 1, so it is valid, and the walk over the template reaches "%2{3}" with a single argument in the list. Index 2 lies beyond that list, so the default is copied and the whole five-character placeholder is skipped. The result is insertTextItem("h",3); which is what the present template gives. In the same way, convertSelectedTextToHeader without arguments still gives convertSelectedTextToHeader(3); and with the integer 2 it gives convertSelectedTextToHeader(2); instead of an error.

Both add() and script() now have to understand placeholders, so I want one function that reads them. placeholderAt() returns the index, the full length and the default of a placeholder at a given position, and an index of 0 when there is none. lastOptional() uses it to find the highest placeholder that has a default. If script() parsed the braces itself and add() had its own search, the two could drift apart, and add() might then accept an argument that script() never inserts.

Some template details need care. A "%" at the very end must not read past the text, so the length test moves into placeholderAt(). "%0" is still copied as ordinary text, because an index below 1 is not a placeholder. Empty braces, or an opening brace without a closing one, do not form a default, so such a placeholder counts as required and the brace stays in the script. A default cannot contain "}" itself, which is no hardship for plain literals such as 3 and which I state next to the function.

An argument's own text must not be searched for placeholders, and this stays true. The loop still makes one pass over m_template and appends arguments to a separate string, so a text containing "%2{3}" arrives unchanged. The default is likewise appended and not scanned again. For a plain call m_template is empty, lastOptional() returns 0, and since a size is never below 0, add() records the same error as before.

Several comments become wrong if they are left alone. The one in the table says the count must equal the highest placeholder, which now holds only for placeholders without a default, and the optional ones have to be numbered after those. The notes in the constructor and above the size test in add() treat the count as a fixed limit, so they need to describe how it can grow. I do not add a range check for the new value: like the other integers it is passed on as given, and which values the page accepts still has to be checked there.

A test should pin down both entries with and without the extra value, comparing complete scripts. It should also check that insertTextItem with no argument is still invalid, since its first argument remains required, and that a third argument gives "too many arguments" and an empty script. One case should pass a text containing "%2{3}" as the first argument and expect it to come through untouched. Finally, an ordinary entry such as wrapTextInLink, whose count is 0 and whose script is empty, should still refuse any argument.

@@ -26,9 +26,10 @@
 // as the table. The string literals used below do.
 struct Function
 {
-    int arguments; // how many arguments the call takes
+    int arguments; // how many arguments the call needs, without the optional ones
     // A fixed script with %1.. for the arguments, for the few calls that are
-    // not a plain function call; "" for "name(arguments);".
+    // not a plain function call; "" for "name(arguments);". "%2{3}" makes the
+    // second argument optional, with 3 in its place when it is left out.
     const char *script;
 };
 
@@ -37,10 +38,11 @@
 {
     // Built once, on the first call, and then shared by every EditorCall. The key is the name
     // callers use and need not be a JavaScript function: "reselectElement" stands for
-    // "TIO.click();". In a new entry with a script, the count must equal the highest placeholder.
-    // With a lower count, the extra placeholder would find no argument and stay in the script as
-    // literal text. With a higher one, callers would have to pass arguments that the script then
-    // leaves out.
+    // "TIO.click();". In a new entry with a script, the count must equal the highest placeholder
+    // that has no default, and those with a default must be numbered after it. With a lower count,
+    // the extra placeholder would find no argument and stay in the script as literal text. With a
+    // higher one, callers would have to pass arguments that the script then leaves out or that
+    // were meant to be optional.
     static const QHash<QString, Function> functions = {
         // The canvas.
         {QStringLiteral("sidebarFieldDataChanged"), {2, ""}},
@@ -118,9 +120,9 @@
         {QStringLiteral("wrapTextInSpan"), {0, ""}},
         {QStringLiteral("wrapTextInLink"), {0, ""}},
         {QStringLiteral("splitTextFesk"), {0, ""}},
-        {QStringLiteral("convertSelectedTextToHeader"), {0, "convertSelectedTextToHeader(3);"}},
+        {QStringLiteral("convertSelectedTextToHeader"), {0, "convertSelectedTextToHeader(%1{3});"}},
         {QStringLiteral("convertSelectionToList"), {0, ""}},
-        {QStringLiteral("insertTextItem"), {1, "insertTextItem(%1,3);"}},
+        {QStringLiteral("insertTextItem"), {1, "insertTextItem(%1,%2{3});"}},
         {QStringLiteral("clearAllTextFormatting"), {0, ""}},
         {QStringLiteral("resetTextAlignment"), {0, ""}},
         {QStringLiteral("generateLoremIpsum"), {0, ""}},
@@ -321,6 +323,50 @@
     return functions;
 }
 
+// One placeholder of a script template, "%1" or, with a default, "%1{3}".
+struct Placeholder
+{
+    int index = 0;        // counted from 1; 0 when there is no placeholder
+    qsizetype length = 0; // of the whole placeholder, braces included
+    QString fallback;     // JavaScript for a left-out argument; "" when it is required
+};
+
+// Reads the placeholder that starts at the given position. It has exactly one digit, so an entry
+// can address at most nine arguments; "%10" reads as the first argument followed by a 0. A default
+// ends at the first "}" and so cannot contain one. Empty or unclosed braces are ordinary text.
+Placeholder placeholderAt(const QString &script, qsizetype at)
+{
+    Placeholder found;
+    // The length test keeps a "%" at the very end from reading past the template.
+    if (script.at(at) != QLatin1Char('%') || at + 1 >= script.size())
+        return found;
+    const int index = script.at(at + 1).digitValue();
+    if (index < 1)
+        return found;
+    found.index = index;
+    found.length = 2;
+    if (at + 2 < script.size() && script.at(at + 2) == QLatin1Char('{')) {
+        const qsizetype end = script.indexOf(QLatin1Char('}'), at + 3);
+        if (end > at + 3) {
+            found.fallback = script.mid(at + 3, end - at - 3);
+            found.length = end + 1 - at;
+        }
+    }
+    return found;
+}
+
+// The highest placeholder with a default, or 0 for a template without optional arguments.
+int lastOptional(const QString &script)
+{
+    int last = 0;
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const Placeholder found = placeholderAt(script, i);
+        if (!found.fallback.isEmpty())
+            last = qMax(last, found.index);
+    }
+    return last;
+}
+
 // Encodes any JSON value as JavaScript source. QJsonDocument holds an array or an object at its
 // top level, not a bare number or string, so the value is wrapped in a one-element array first and
 // the brackets are cut off afterwards.
@@ -350,8 +396,8 @@
         m_error = QStringLiteral("unknown function");
         return;
     }
-    // From here on the count is binding: add() refuses an argument beyond it, and error() reports
-    // a call that stopped short of it.
+    // From here on the count is binding: error() reports a call that stopped short of it, and
+    // add() goes beyond it only for the optional arguments of the template.
     m_expected = it->arguments;
     // The table's scripts are read as Latin-1, so a new entry should keep to ASCII and write other
     // characters as JavaScript escapes. An empty script gives an empty template, which makes
@@ -411,11 +457,16 @@
 // fills.
 EditorCall &EditorCall::add(const QString &literal)
 {
-    // The test runs before the append: with two arguments expected, the third finds a size of 2
-    // and sets the error. The literal is stored all the same, which does no harm because the
-    // recorded error keeps script() empty.
-    if (m_error.isEmpty() && m_arguments.size() >= m_expected)
-        m_error = QStringLiteral("too many arguments");
+    // The test runs before the append: with two arguments expected, the third finds a size of 2.
+    // If the template has an optional third one, the call now expects three; otherwise this sets
+    // the error. The literal is stored all the same, which does no harm because the recorded error
+    // keeps script() empty.
+    if (m_error.isEmpty() && m_arguments.size() >= m_expected) {
+        if (m_arguments.size() < lastOptional(m_template))
+            m_expected = m_arguments.size() + 1;
+        else
+            m_error = QStringLiteral("too many arguments");
+    }
     m_arguments << literal;
     return *this;
 }
@@ -493,28 +544,23 @@
         return m_function + QLatin1Char('(') + m_arguments.join(QLatin1Char(',')) + QStringLiteral(");");
     // One pass over the fixed text, so an argument's own "%1" stays text.
     QString script;
-    // Walks the template and swaps each placeholder for its argument. For "ITO = 5; TCS = %1;
+    // Walks the template and swaps each placeholder for its argument, or for its default when the
+    // argument was left out. For "ITO = 5; TCS = %1;
     // AAL();" and the integer 2, the text up to "TCS = " is copied, "%1" becomes "2", and the rest
     // follows unchanged. Chained QString::arg() calls would instead search text that already holds
     // earlier arguments, and could replace a "%2" inside one of them.
     for (qsizetype i = 0; i < m_template.size(); ++i) {
-        const QChar c = m_template.at(i);
-        // A placeholder has exactly one digit, so an entry can address at most nine arguments;
-        // "%10" would read as the first argument followed by a 0. The length test keeps a "%" at
-        // the very end from reading past the template.
-        if (c == QLatin1Char('%') && i + 1 < m_template.size() && m_template.at(i + 1).isDigit()) {
-            const int index = m_template.at(i + 1).digitValue();
-            // Placeholders count from 1 and the list from 0, hence the index - 1 below. "%0" or a
-            // number beyond the arguments falls through and is copied as ordinary text.
-            if (index >= 1 && index <= m_arguments.size()) {
-                script += m_arguments.at(index - 1);
-                // Steps over the digit; the loop's own increment then moves past it, so it is not
-                // copied after the argument.
-                ++i;
-                continue;
-            }
+        const Placeholder found = placeholderAt(m_template, i);
+        // Placeholders count from 1 and the list from 0, hence the index - 1 below. "%0", or a
+        // number beyond the arguments that has no default, is copied as ordinary text.
+        const bool given = found.index >= 1 && found.index <= m_arguments.size();
+        if (given || !found.fallback.isEmpty()) {
+            script += given ? m_arguments.at(found.index - 1) : found.fallback;
+            // Stops on the placeholder's last character; the loop's own increment moves past it.
+            i += found.length - 1;
+            continue;
         }
-        script += c;
+        script += m_template.at(i);
     }
     return script;
 }
